When a zone gives up its NSEC3 chains, a private record that still asks for a chain to be built survives dns_nsec3param_deletechains, so the signer can go on with it. Such a pending request should be withdrawn and turned into a request to remove that chain.

dns_nsec3param_deletechains reads the apex's private records, but the present loop just copies their bytes into `requested`, so that a removal request is not made twice. Removal requests themselves are derived from NSEC3PARAM records. A chain still being built may have no NSEC3PARAM yet, only a private record without DNS_NSEC3FLAG_REMOVE. That record is copied and otherwise ignored, so it stays in the zone. A later dns_nsec3_activex call with `complete` false, as the update code makes, would still count that chain.

Take a private record with bytes 00 01 80 00 0a 00: the leading zero, hash 1, DNS_NSEC3FLAG_CREATE, 10 iterations and no salt. With `nonsec` set and no NSEC3PARAM present, this record yields no tuple today. With the new loop it yields a DEL of that record and an ADD of 00 01 50 00 0a 00, which carries the remove and no-NSEC flags. A record whose flags are already 0x50 is skipped, so it stays as it is and produces nothing.

Deleting the pending record alone would be simpler, but part of the chain may already be in the database, and the signer needs a request to clear it. I walk the set a second time, after `requested` is complete, because a matching removal request may come later in the set than the pending record. The new request also goes into `requested`, so an NSEC3PARAM with the same parameters does not ask again. Both places need the same flags, so I compute them once in `removal`.

dns_nsec3param_fromprivate filters out private records that are not NSEC3 parameters, and a failed `add` ends the loop through its condition. A test should start with only a pending request and check both tuples and the resulting private set. It should also cover a pending request beside an identical removal request, where only the DEL is expected, and one beside an NSEC3PARAM with the same parameters, where a single removal request is expected.

@@ -264,6 +264,8 @@
     if (tr == QEL_R_SUCCESS) dns_diff_append(&changes, &t);
     return tr;
   };
+  // The flags of a removal request.
+  const unsigned char removal = (unsigned char)(DNS_NSEC3FLAG_REMOVE | (nonsec ? DNS_NSEC3FLAG_NONSEC : 0));
   // What the private records already ask for, so that no request is made twice.
   std::vector<std::vector<unsigned char>> requested;
   dns_rdataset_t set;
@@ -275,6 +277,26 @@
       dns_rdataset_current(&set, &rd);
       // The bytes are copied because the set is let go before they are compared.
       requested.emplace_back(rd.data, rd.data + rd.length);
+    }
+    // A chain still being built may have no NSEC3PARAM yet, just the private record that asks for it.
+    // That record goes, and a request to remove the chain takes its place.
+    for (qel_result_t i = dns_rdataset_first(&set); i == QEL_R_SUCCESS && r == QEL_R_SUCCESS;
+         i = dns_rdataset_next(&set)) {
+      dns_rdata_t rd = DNS_RDATA_INIT, param = DNS_RDATA_INIT, priv = DNS_RDATA_INIT;
+      dns_rdataset_current(&set, &rd);
+      unsigned char buf[DNS_NSEC3PARAM_BUFFERSIZE + 1];
+      if (!dns_nsec3param_fromprivate(&rd, &param, buf, sizeof(buf)) || (buf[1] & DNS_NSEC3FLAG_REMOVE) != 0) continue;
+      r = add(DNS_DIFFOP_DEL, set.ttl, &rd);
+      // The private record is a zero byte and then the parameters, so its flags are the third byte.
+      std::vector<unsigned char> ask(rd.data, rd.data + rd.length);
+      ask[2] = removal;
+      bool already = false;
+      for (const auto &q : requested) already = already || q == ask;
+      if (r != QEL_R_SUCCESS || already) continue;
+      requested.push_back(ask);
+      qel_region_t reg{ask.data(), rd.length};
+      dns_rdata_fromregion(&priv, rd.rdclass, privatetype, &reg);
+      r = add(DNS_DIFFOP_ADD, 0, &priv);
     }
     dns_rdataset_disassociate(&set);
   }
@@ -294,7 +316,7 @@
       unsigned char param[DNS_NSEC3PARAM_BUFFERSIZE];
       std::memcpy(param, rd.data, rd.length);
       // The flags are replaced, not added to, so that just the removal request is left in them.
-      param[1] = (unsigned char)(DNS_NSEC3FLAG_REMOVE | (nonsec ? DNS_NSEC3FLAG_NONSEC : 0));
+      param[1] = removal;
       dns_rdata_t p = DNS_RDATA_INIT, priv = DNS_RDATA_INIT;
       qel_region_t reg{param, rd.length};
       dns_rdata_fromregion(&p, rd.rdclass, dns_rdatatype_nsec3param, &reg);
